The child process tests check the line callback of `RunChild` too loosely. The "exit 3" test compares the lines, but not which thread delivered them. The tests for a program that cannot start, for a run under an already raised cancel and for a child that leaves a copy behind pass no callback. A callback that is called from the wrong thread, called for a child that never ran, or left without a line would go unnoticed there. Extend these four cases to check what the callback receives, and on which thread, and keep the existing checks.

The header promises two things about `ChildLineSink`: it is called on `RunChild`'s thread, and it gets each complete line without its line end. Callers that append to plain containers from the callback, with no lock, depend on the first promise. The "exit 3" test is such a caller, because its lambda does `lines.emplace_back` on a local vector. It would catch a wrong or missing line, but a call from a helper thread could still produce the right vector and pass.

The other three cases do not look at the callback. The test with `/nonexistent/varneth-child` calls `RunChild(options)` and checks `NotStarted` and `startError`. The raised cancel is checked only through `.end`. The "leave-behind" test checks `result.end` and `result.output`. Yet `result.output` and the callback are two separate ways for the same bytes to reach a caller, so a correct `output` says nothing about the lines.

Leaving a copy behind is the most interesting of these. The comment there says that the copy keeps the output pipe open after the helper has exited, so the wait cannot simply rely on the end of the stream. A read loop with a special path for that situation could store the bytes in `output` and forget to pass the line on. I do not claim that it does so; I only note that the present checks would not show it.

What I need is a small recorder that all four tests can share. Repeating the lambda from the "exit 3" test would mean repeating the thread comparison in each place as well, and the next test could easily forget it. I therefore put a struct, `HeardLines`, beside the other test helpers. It holds one vector per stream and remembers the thread that created it. Each delivered line is compared against that thread with a non-fatal expectation, and the line's text goes into the failure message.

Keeping the streams apart also removes an awkward part of the "exit 3" test. Today it collects pairs in arrival order, then walks them twice to build `outputFirst`, and compares that with `expected`. This regrouping is needed because the order between standard output and standard error is not something the test can rely on. With one vector per stream the regrouping disappears, and the order within each stream is still compared exactly. No check is lost: a line on the wrong stream, a missing line, an extra line or a swapped pair within one stream still fails.

Suppose the lines of "exit 3" arrive as "first out", "first err", "second out", "second err". The present code stores four pairs in that order, regroups them with the output lines first, and the comparison holds. With the recorder, `heard.output` becomes "first out", "second out" and `heard.error` becomes "first err", "second err", so both comparisons hold without regrouping. If the same four lines came from another thread, the present test could still pass, while the recorder would fail on each of them. The comment about the last error line having no line end belongs with the error comparison, so I keep it directly above that one.

For "leave-behind", `result.output` is "started\n", and the callback should therefore have received exactly one output line, "started". If that line were dropped on its way to the callback, the present test would still pass, because it reads only `result.output`. The new comparison would find an empty vector where one element is expected. I compare only the output lines here, since nothing in this test says what the helper writes to standard error.

In the two cases without a running child, both vectors must stay empty. A program that could not be started has written nothing, and its reason belongs in `startError`, not in a line that looks like the child's own. For the raised cancel, the existing comment says that the next child is not even started, but checking only for `Cancelled` cannot tell that apart from a child that is started and then ended. Expecting an empty `output` and no lines comes closer to what the comment says. It is still not a complete proof, because a child that is killed before it writes would look the same.

One detail of the recorder needs care. `ChildLineSink` is a `std::function`, which copies the callable it is given. If the struct itself were the callable, the lines would end up in a copy and the test would see empty vectors, which would make the two "nothing heard" checks pass for the wrong reason. So the struct has a `Sink()` that returns a lambda capturing `this`. In each test the recorder is a local declared before the call, so it outlives the call to `RunChild`.

No new include is needed: `std::this_thread` comes from the thread header, which the file must already have for the `std::thread` of the cancel test and which I expect to find there. The "exit 3" test no longer needs pairs, but `std::move` in the options helper probably still needs the utility header, so I leave the includes alone. The arguments given to the helper program do not change, and the caps in these four tests stay as they are, so the checks rely only on the header's contract and on output that the tests already expect.

@@ -27,6 +27,22 @@
     return options;
 }
 
+// The lines a child's sink was called with, by stream: the order between the two streams is not
+// certain, the order within each is. Every call must come on the thread that runs the child.
+struct HeardLines {
+    std::vector<std::string> output;
+    std::vector<std::string> error;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // Writes into this object, which must outlive the run.
+    ChildLineSink Sink() {
+        return [this](ChildStream stream, std::string_view line) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "at the line: " << line;
+            (stream == ChildStream::Output ? output : error).emplace_back(line);
+        };
+    }
+};
+
 bool UnderThreadSanitizer() {
 #if defined(__SANITIZE_THREAD__)
     return true;
@@ -50,31 +66,16 @@
 }
 
 TEST(ChildProcess, ExitStatusOutputAndLinesOfAChildThatBehaves) {
-    std::vector<std::pair<ChildStream, std::string>> lines;
-    const ChildResult result =
-        RunChild(Helper({"exit", "3"}), nullptr, [&](ChildStream stream, std::string_view line) {
-            lines.emplace_back(stream, std::string(line));
-        });
+    HeardLines heard;
+    const ChildResult result = RunChild(Helper({"exit", "3"}), nullptr, heard.Sink());
     ASSERT_EQ(result.end, ChildEnd::Exited) << result.startError;
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_FALSE(result.succeeded());
     EXPECT_EQ(result.output, "first out\nsecond out\n");
     EXPECT_EQ(result.errorTail, "first err\nsecond err");
+    EXPECT_EQ(heard.output, (std::vector<std::string>{"first out", "second out"}));
     // The last error line has no line end: it arrives when the stream ends.
-    const std::vector<std::pair<ChildStream, std::string>> expected{
-        {ChildStream::Output, "first out"},
-        {ChildStream::Output, "second out"},
-        {ChildStream::Error, "first err"},
-        {ChildStream::Error, "second err"}};
-    std::vector<std::pair<ChildStream, std::string>> outputFirst;
-    for (const ChildStream stream : {ChildStream::Output, ChildStream::Error}) {
-        for (const auto& line : lines) {
-            if (line.first == stream) {
-                outputFirst.push_back(line);
-            }
-        }
-    }
-    EXPECT_EQ(outputFirst, expected);
+    EXPECT_EQ(heard.error, (std::vector<std::string>{"first err", "second err"}));
 
     EXPECT_TRUE(RunChild(Helper({"exit", "0"})).succeeded());
 }
@@ -82,8 +83,12 @@
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
     ChildOptions options = Helper({});
     options.program = "/nonexistent/varneth-child";
-    const ChildResult result = RunChild(options);
+    HeardLines heard;
+    const ChildResult result = RunChild(options, nullptr, heard.Sink());
     EXPECT_EQ(result.end, ChildEnd::NotStarted);
+    // The reason is the parent's to tell: it never passes for a line of the child.
+    EXPECT_TRUE(heard.output.empty());
+    EXPECT_TRUE(heard.error.empty());
     EXPECT_NE(result.startError.find("/nonexistent/varneth-child"), std::string::npos);
 }
 
@@ -167,7 +172,12 @@
     EXPECT_EQ(result.output, "started\n");
 
     // A raised cancel stays raised: the next child is not even started.
-    EXPECT_EQ(RunChild(Helper({"exit", "0"}), &cancel).end, ChildEnd::Cancelled);
+    HeardLines heard;
+    const ChildResult next = RunChild(Helper({"exit", "0"}), &cancel, heard.Sink());
+    EXPECT_EQ(next.end, ChildEnd::Cancelled) << ChildEndName(next.end);
+    EXPECT_TRUE(next.output.empty());
+    EXPECT_TRUE(heard.output.empty());
+    EXPECT_TRUE(heard.error.empty());
 }
 
 // A child that reports as it goes has said what it did, also when it is ended: every line it
@@ -210,9 +220,11 @@
 TEST(ChildProcess, WhatTheChildStartedEndsWithItAndReleasesTheWait) {
     // The copy left behind keeps the output pipe open after the helper has exited.
     ChildOptions options = Helper({"leave-behind"});
-    const ChildResult result = RunChild(options);
+    HeardLines heard;
+    const ChildResult result = RunChild(options, nullptr, heard.Sink());
     EXPECT_EQ(result.end, ChildEnd::Exited) << ChildEndName(result.end);
     EXPECT_EQ(result.output, "started\n");
+    EXPECT_EQ(heard.output, std::vector<std::string>{"started"});
 }
 
 }  // namespace
